A temporary folder can stay on disk after a test: when the test has locked the folder itself against reading or writing, and when construction fails because the folder cannot be opened to every user. It should be removed in both cases, so leftovers do not pile up.

The destructor restores owner permissions on what `recursive_directory_iterator` yields and then calls `remove_all`. That iterator yields only the entries below its starting point, never the starting folder, so `path_` itself keeps whatever mode the test gave it. Because errors go into `ignored`, the failed removal is silent. The constructor has a related gap: if `permissions` reports an error it throws while the folder already exists, and a destructor does not run for an object whose constructor threw.

Take a POSIX system, an unprivileged user and a folder holding `a.txt`. If the test sets the folder to 0555, the present walk opens `a.txt`, but the folder stays 0555, so the file cannot be unlinked and both remain. If the test sets it to 0000, the iterator cannot even open the folder, so it equals the end iterator at once and nothing is opened. Once owner permissions are added to the folder first, those modes become 0755 and 0700, the walk can proceed, and `remove_all` can delete the content and the folder.

The folder has to be opened before the iterator is constructed, because opening it just before `remove_all` would fix 0555 but leave locked subfolders unvisited under 0000. I use the same `owner_all` with `add` for the folder as for its entries, through a small local lambda, so the two cannot drift apart. The symlink check on entries stays as it is. In the constructor, a plain `remove` is enough because nothing has been put in the folder yet. It gets its own error code, so a failed removal cannot replace the `runtime_error`, whose text stays the same.

A test should create a `TempFolder` in an inner scope, keep a copy of its path, write a file, restrict the folder's mode, and expect `Exists` to be false after the scope ends, once for 0555 and once for 0000. It proves nothing when run as root, who bypasses these modes, so it should be skipped there. The constructor failure is hard to provoke portably, so I would leave that branch to review.

@@ -43,6 +43,10 @@
             // and searchable by every user whatever the umask.
             std::filesystem::permissions(folder, std::filesystem::perms::all, error);
             if (error) {
+                // The destructor does not run for an object whose constructor throws, so the
+                // folder, still empty, is removed here.
+                std::error_code ignored;
+                std::filesystem::remove(folder, ignored);
                 throw std::runtime_error("cannot open a temporary folder to every user");
             }
             path_ = Utf8(folder);
@@ -56,18 +60,25 @@
     // Tests lock folders against writing, and make files read-only, which Windows will not
     // delete; open them again so that their entries can go.
     std::error_code ignored;
+    const auto openToOwner = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    const std::filesystem::path folder = NativePath(path_);
+    // The iterator never yields the folder it starts from, and cannot start at all if that folder
+    // is locked against reading, so it is opened up first.
+    openToOwner(folder);
     // A directory is opened up when the iterator yields it, before increment descends into it, so
     // a folder locked against reading can still be walked. Symlinks are skipped so that nothing
     // outside the folder changes.
-    for (auto it = std::filesystem::recursive_directory_iterator(NativePath(path_), ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (!it->is_symlink(ignored) &&
             (it->is_directory(ignored) || it->is_regular_file(ignored))) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            openToOwner(it->path());
         }
     }
-    std::filesystem::remove_all(NativePath(path_), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string TempFolder::operator/(std::string_view name) const {
